The folder and log tests hold the simulator to far stricter checks than its companion programs. The full table of path strings is compared only after a simulator set-up, and only below one folder. The checks that a start empties old logs and writes fixed-point numbers also run for the simulator alone, and the blocked-log case covers just the error log. A companion could misplace a folder or append to stale logs unnoticed. Please hold the simulator and the three companion programs to the same path and log checks, keeping every present check.

The path table test calls MACIBM_set_paths once, with "/opt/sky/" and APP_SIMULATOR, and then compares each row with the folder followed by its text. That is a thorough check, but for one program and one folder. MACIBM_set_paths takes the program as its second argument, so what it does for the other three values matters just as much, and this table never sees it.

The start test for the logs has the same shape. It leaves "old run" in three files, calls MACIBM_open_logs(APP_SIMULATOR), and checks that the files are empty, that numbers come out in fixed-point notation, and that a second start empties the files again. The blocked-log test puts a folder in the place of Error.out and again starts only the simulator. Both tests name cyc, dat and xer directly, which makes them awkward to repeat for another program.

The differences between the programs are few and belong in one place. Each program has a preferences text, only the simulator has an agreement file, and only the simulator opens cyc. I put the first two facts into a small table of programs and the third into a table of logs, with has_log combining the two. The companion preferences test has its own list of programs and texts, and that list becomes redundant once the shared table exists, so the test loops over the shared rows and skips the simulator.

Parameterised tests would also repeat the bodies, but they would change the names of the existing tests, and a filter that selects them by name would stop matching. Copying each body per program would keep the names but multiply the code to maintain. I therefore turn the three simulator-only bodies into helper functions that take a table row, and let the tests keep their names and loop over the rows. SCOPED_TRACE puts the program number into the failure message, because a line number inside a shared helper does not say which pass failed.

For the paths, the helper takes the folder and the program row. The gen_path row uses the text from the program row, and eul_path leaves the table because its expected value is not always folder plus text. For the simulator it is the folder followed by the EULA text. For a companion it is the empty string, without even the folder. The remaining rows keep their texts as they are, since the header describes the other paths as the folder followed by a fixed text.

Take APP_AIRFOIL_EDITOR with "/opt/sky/". Under the present lines the table test never makes that call, so a log_path left at some older value would pass that test. Under the new lines log_path must be "/opt/sky/Output:logbooks:", gen_path must be "/opt/sky/Resources:Preferences:Skyhold 7 Profilor.prf" and eul_path must be empty.

A loop over programs with a single folder would have a weakness of its own. If one program failed to set a path, the value from the previous pass would still be correct and would hide the fault. I therefore set the paths below "/earlier/" for the simulator before each call under test, so a string that is left alone shows the wrong folder. The same preparation leaves a filled eul_path behind, so a companion has to clear it.

I also use two more folders. "/" is the shortest absolute folder. The empty string is the folder of a program file without any separator, and with it gen_path for the simulator must be just "Resources:Preferences:Skyhold 7 Aviora.prf". Both follow directly from joining folder and text, so they need no new rule.

MACIBM_build_paths deserves the same treatment, because it is the call that finds the folder by itself. It takes a program code too, and the header says that it builds the strings from the folder of the running program's file. I run it for each program after the same "/earlier/" preparation and compare the strings with the tests folder of the build tree, in canonical form and with a "/" at the end.

For the logs, the start helper lets each program meet all three old files. Data.out and Error.out must be cut to size 0 for every program. Aviora.out must be cut only for the simulator, and for a companion it must keep its 8 bytes, which are the seven characters of "old run" and the line end. That case matters to a user, because running a companion in the same folder should not destroy the simulator's last log.

As an example, suppose a companion opened Data.out in append mode. The present start test passes, since it only starts the simulator. Under the new lines the size check for Data.out sees 8 where it expects 0 and fails with the file name and the program number.

The notation check changes slightly so that one loop can serve all the logs. Each log gets the same five values, which are the ones that the present lines spread over the three streams, and the expected text is "1.500000 10000000.000000 0.000123 2.250000 100.000000". For a companion cyc is closed, so the insertion fails and the old file still reads "old run" and a line end. The failed state does no lasting harm, because a later successful open clears it. In the start helper I close cyc before each program's first start, since a log left open by an earlier test would look like one that the companion opened.

The blocked-log helper puts a folder at the name of one log, and the test runs it for each log that the program has. That gives three cases for the simulator and two for each companion, nine in all. In every case the blocked stream must be closed and failed, the other streams must be open exactly where has_log says so, and the folder must still be there. Once the folder is removed, the next start must open the log with good() true. Each case gets a fresh scratch folder, so no obstacle carries over into the next one.

No existing expectation becomes weaker. The table keeps all its comparisons for the simulator, the values written to each log include the ones checked there before, and the blocked Error.out case is one of the nine. What the tests should now pin down is that the program code changes only three things: the preferences text, the agreement path and the cycle log. The new expectations rest on the declared behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The program folder, the folder path strings and the text logs.
+// The program folder, the folder path strings and the text logs, for the simulator and its three
+// companion programs.
 #include "platform/platform.h"
 #include "platform/host/host.h"
 #include "tests/platform/test_support.h"
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four programs with their preferences files. Only the simulator has an agreement file.
+struct ProgramCase {
+    int program;
+    const char* gen;
+    bool simulator;
+};
+const ProgramCase program_cases[] = {
+    {APP_SIMULATOR, "Resources:Preferences:Skyhold 7 Aviora.prf", true},
+    {APP_SCENERY_EDITOR, "Resources:Preferences:Skyhold 7 Geoforge.prf", false},
+    {APP_BRIEFING, "Resources:Preferences:Skyhold 7 Aviora.prf", false},
+    {APP_AIRFOIL_EDITOR, "Resources:Preferences:Skyhold 7 Profilor.prf", false},
+};
+
+// The three logs and their files. The companion programs do without the cycle log.
+struct LogCase {
+    std::ofstream* log;
+    const char* name;
+    bool simulator_only;
+};
+const LogCase log_cases[] = {
+    {&cyc, "Aviora.out", true},
+    {&dat, "Data.out", false},
+    {&xer, "Error.out", false},
+};
+
+bool has_log(const ProgramCase& p, const LogCase& l) { return p.simulator || !l.simulator_only; }
 
 // Makes a fresh empty folder below the current one and changes into it for
 // the life of the object.
@@ -106,10 +134,10 @@
     EXPECT_EQ(HOST_exe_path(small, 0), -1);
 }
 
-TEST(FolderPaths, AreTheProgramFolderFollowedByTheirText)
-{
-    const std::string f = "/opt/sky/";
-    MACIBM_set_paths(f, APP_SIMULATOR);
+// Checks the path strings against the folder f and the program they were built for.
+void expect_paths(const std::string& f, const ProgramCase& p)
+{
+    SCOPED_TRACE(testing::Message() << "program " << p.program << ", folder \"" << f << "\"");
     const struct {
         // The rows hold addresses of the global strings, so the loop below reads the variables
         // that MACIBM_set_paths filled.
@@ -118,9 +146,8 @@
     } cases[] = {
         {&app_path, ""},
         {&wrk_path, ""},
-        {&gen_path, "Resources:Preferences:Skyhold 7 Aviora.prf"},
+        {&gen_path, p.gen},
         {&res_path, "Resources:Preferences:Skyhold 7 Resolution.prf"},
-        {&eul_path, "Resources:Preferences:Skyhold 7 EULA.prf"},
         {&afl_path, "Airfoils:"},
         {&wpn_path, "Weapons:"},
         {&acf_path, "Aircraft:"},
@@ -143,23 +170,43 @@
         {&txt_path, "Resources:text:"},
         {&key_path, "Instructions:keys:"},
     };
-    // The text is joined to the folder unchanged, colons included: log_path must be
-    // "/opt/sky/Output:logbooks:".
+    // The text is joined to the folder unchanged, colons included: below "/opt/sky/", log_path
+    // must be "/opt/sky/Output:logbooks:".
     for (const auto& c : cases) EXPECT_EQ(*c.path, f + c.text) << c.text;
+    // A companion has no agreement file, and its path is empty rather than the bare folder.
+    const std::string eul = f + "Resources:Preferences:Skyhold 7 EULA.prf";
+    EXPECT_EQ(eul_path, p.simulator ? eul : "");
+}
+
+TEST(FolderPaths, AreTheProgramFolderFollowedByTheirText)
+{
+    // The empty folder is what a program file without any separator gives.
+    for (const char* f : {"/opt/sky/", "/", ""}) {
+        for (const auto& p : program_cases) {
+            // All the strings start out below another folder, so one that the second call leaves
+            // alone cannot pass with the value of the pass before.
+            MACIBM_set_paths("/earlier/", APP_SIMULATOR);
+            MACIBM_set_paths(f, p.program);
+            expect_paths(f, p);
+        }
+    }
+}
+
+TEST(FolderPaths, AreBuiltFromTheRunningProgramsFolderForEachProgram)
+{
+    const std::string f = fs::canonical(fs::path(AVIORA_BUILD_DIR) / "tests").string() + "/";
+    for (const auto& p : program_cases) {
+        MACIBM_set_paths("/earlier/", APP_SIMULATOR);
+        MACIBM_build_paths(p.program);
+        expect_paths(f, p);
+    }
 }
 
 TEST(FolderPaths, CompanionProgramsHaveTheirOwnPreferencesAndNoAgreementFile)
 {
     const std::string f = "/opt/sky/";
-    const struct {
-        int program;
-        const char* gen;
-    } cases[] = {
-        {APP_SCENERY_EDITOR, "Resources:Preferences:Skyhold 7 Geoforge.prf"},
-        {APP_BRIEFING, "Resources:Preferences:Skyhold 7 Aviora.prf"},
-        {APP_AIRFOIL_EDITOR, "Resources:Preferences:Skyhold 7 Profilor.prf"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : program_cases) {
+        if (c.simulator) continue;
         MACIBM_set_paths(f, APP_SIMULATOR);  // a stale agreement path must not survive
         MACIBM_set_paths(f, c.program);
         // APP_BRIEFING expects the same preferences file as the simulator; the other two programs
@@ -174,9 +221,14 @@
     }
 }
 
-TEST(TextLogs, AreCreatedEmptyInTheCurrentFolderOnEveryStart)
-{
-    InScratchFolder here("logs_sim");
+// Starts the program's logs twice in a folder that holds all three logs of an earlier run. A log
+// that the program does not have must stay as that run left it.
+void expect_log_start(const ProgramCase& p)
+{
+    SCOPED_TRACE(testing::Message() << "program " << p.program);
+    InScratchFolder here("logs_start");
+    // A cyc left open by an earlier test would look like one opened by a companion.
+    cyc.close();
     {
         // Each unnamed stream closes at the end of its statement, so the old text is on disk
         // before the logs are opened.
@@ -184,34 +236,35 @@
         std::ofstream("Data.out") << "old run\n";
         std::ofstream("Error.out") << "old run\n";
     }
-    MACIBM_open_logs(APP_SIMULATOR);
-    ASSERT_TRUE(cyc.is_open());
-    ASSERT_TRUE(dat.is_open());
-    ASSERT_TRUE(xer.is_open());
-    for (const char* name : {"Aviora.out", "Data.out", "Error.out"}) {
-        EXPECT_TRUE(fs::exists(here.dir / name)) << name;
+    MACIBM_open_logs(p.program);
+    for (const auto& l : log_cases) {
+        ASSERT_EQ(l.log->is_open(), has_log(p, l)) << l.name;
+        EXPECT_TRUE(fs::exists(here.dir / l.name)) << l.name;
         // Size 0 proves that the 8 bytes of "old run" and its line end were cut off, not appended
-        // to.
-        EXPECT_EQ(fs::file_size(here.dir / name), 0u) << name;
+        // to. A companion leaves the simulator's log with all 8 of them.
+        EXPECT_EQ(fs::file_size(here.dir / l.name), has_log(p, l) ? 0u : 8u) << l.name;
     }
 
     // floats are written in fixed-point notation with six decimals
-    cyc << 1.5f << ' ' << 1e7f << ' ' << 0.0001234f;
-    xer << 2.25;
-    dat << 100.0f;
+    for (const auto& l : log_cases)
+        *l.log << 1.5f << ' ' << 1e7f << ' ' << 0.0001234f << ' ' << 2.25 << ' ' << 100.0f;
     // The logs stay open and buffered, so without the flushes read_file could miss the text. In
     // default notation 1e7f would have come out as 1e+07, and 0.0001234f is rounded to 0.000123.
-    cyc.flush();
-    xer.flush();
-    dat.flush();
-    EXPECT_EQ(read_file(here.dir / "Aviora.out"), "1.500000 10000000.000000 0.000123");
-    EXPECT_EQ(read_file(here.dir / "Error.out"), "2.250000");
-    EXPECT_EQ(read_file(here.dir / "Data.out"), "100.000000");
+    for (const auto& l : log_cases) l.log->flush();
+    // A closed cyc drops the text, so beside a companion the old cycle log still stands whole.
+    const std::string text = "1.500000 10000000.000000 0.000123 2.250000 100.000000";
+    for (const auto& l : log_cases)
+        EXPECT_EQ(read_file(here.dir / l.name), has_log(p, l) ? text : "old run\n") << l.name;
 
     // a second start empties them again
-    MACIBM_open_logs(APP_SIMULATOR);
-    for (const char* name : {"Aviora.out", "Data.out", "Error.out"})
-        EXPECT_EQ(fs::file_size(here.dir / name), 0u) << name;
+    MACIBM_open_logs(p.program);
+    for (const auto& l : log_cases)
+        EXPECT_EQ(fs::file_size(here.dir / l.name), has_log(p, l) ? 0u : 8u) << l.name;
+}
+
+TEST(TextLogs, AreCreatedEmptyInTheCurrentFolderOnEveryStart)
+{
+    for (const auto& p : program_cases) expect_log_start(p);
 }
 
 TEST(TextLogs, CompanionProgramsOpenNoCycleLog)
@@ -231,28 +284,41 @@
     }
 }
 
-TEST(TextLogs, ALogThatCannotBeOpenedLosesItsOutputQuietly)
-{
+// Starts the program with one of its logs blocked, then once more with the way free.
+void expect_blocked_log(const ProgramCase& p, const LogCase& blocked)
+{
+    SCOPED_TRACE(testing::Message() << "program " << p.program << ", blocked " << blocked.name);
     InScratchFolder here("logs_blocked");
-    fs::create_directory(here.dir / "Error.out");  // a folder where the log should be
-    MACIBM_open_logs(APP_SIMULATOR);
-    EXPECT_FALSE(xer.is_open());
+    fs::create_directory(here.dir / blocked.name);  // a folder where the log should be
+    MACIBM_open_logs(p.program);
+    EXPECT_FALSE(blocked.log->is_open());
     // While the fail bit is set, the stream drops whatever is inserted, which is why the next line
     // has no effect.
-    EXPECT_TRUE(xer.fail());
-    xer << "lost " << 1.0f << '\n';  // goes nowhere, harms nothing
-    // One blocked log must not keep the other two from opening.
-    EXPECT_TRUE(dat.is_open());
-    EXPECT_TRUE(cyc.is_open());
-    EXPECT_TRUE(fs::is_directory(here.dir / "Error.out"));
+    EXPECT_TRUE(blocked.log->fail());
+    *blocked.log << "lost " << 1.0f << '\n';  // goes nowhere, harms nothing
+    // One blocked log must not keep the program's other logs from opening.
+    for (const auto& l : log_cases) {
+        if (l.log == blocked.log) continue;
+        EXPECT_EQ(l.log->is_open(), has_log(p, l)) << l.name;
+    }
+    EXPECT_TRUE(fs::is_directory(here.dir / blocked.name));
 
     // once the obstacle is gone the next start opens it normally
-    fs::remove(here.dir / "Error.out");
-    MACIBM_open_logs(APP_SIMULATOR);
-    EXPECT_TRUE(xer.is_open());
+    fs::remove(here.dir / blocked.name);
+    MACIBM_open_logs(p.program);
+    EXPECT_TRUE(blocked.log->is_open());
     // good() also demands that the fail bit from the blocked start is gone, or the reopened log
     // would go on dropping its output.
-    EXPECT_TRUE(xer.good());
+    EXPECT_TRUE(blocked.log->good());
+}
+
+TEST(TextLogs, ALogThatCannotBeOpenedLosesItsOutputQuietly)
+{
+    for (const auto& p : program_cases) {
+        for (const auto& l : log_cases) {
+            if (has_log(p, l)) expect_blocked_log(p, l);
+        }
+    }
 }
 
 }  // namespace
